The tests of the cloud database setup pin down that an event trigger's change to one of the setup's objects stops the setup when the change matters. No case here covers the other side: a check grown too strict could turn away an administrator over a harmless change. We want a test showing that comments put on the setup's objects while it runs let it finish, in a new database and in one set up before.

The comment at the head of the file limits the refusal to a change made "in a way that matters", so it implies that other changes are let through. The test that ends in `expectSetupOutcomes(creators)` gives every creator a refusal text, with `fresh` set on alternate ones, so it only proves that the setup refuses. If the check began to compare something irrelevant, that test could still pass while administrators with a harmless event trigger were locked out.

I choose a comment as the harmless change because PostgreSQL accepts `COMMENT ON` for all four kinds of object the setup makes: tables, triggers, functions and policies. A comment alters no right, owner, body or firing mode. I infer from the head comment that the setup ignores comments, since I have not read its SQL. The objects come from `CloudDatabaseSchema::setupObjects()`, so an object added later is covered without touching the test.

I could add creators without a refusal to the existing kind of table, but an outcome of "the setup succeeded" proves little by itself. The event trigger that `changedBy` builds probably swallows a change that fails, because the object may not exist yet. A misspelt comment would then look exactly like a harmless one. So I run the setup directly in a world, expect exit status 0 from psql, and then read the comments back over a person's own connection. `pg_description` is readable by any login role, so that connection needs no extra right.

Each comment's text is the object's own name as `COMMENT ON` takes it. For a table named `zones`, `commentTarget` gives `table public.zones`; for a trigger `guard` on it, `trigger guard ON public.zones`; for the function of that name, `function public.guard()`. The query for the first looks for the description `table public.zones`, and a miss names that object in the failure. Checking by text also avoids counting rows, which would go wrong if one function were listed for two triggers. Today nothing in the file runs such a change; with the new test, a setup that refused it would give a non-zero exit status and the test would print psql's output.

All the comments go into one event trigger, joined by semicolons, so one world per starting state is enough instead of one per object. While some objects are still missing, the whole group probably fails and is undone together, but once the last object exists the next firing makes them all. The loop covers both `Setup::none` and `Setup::installed`, because a repeated setup runs over objects that already exist. In the installed world the comments can only come from the second run, since the event trigger is made after the first. The comment at the head of the file should state this side of the rule too.

@@ -1,7 +1,8 @@
 // What the setup made is read whole once its statements have run, not only found by its name: an
 // administrator's event trigger that changes any one of the setup's objects while the setup runs,
 // in a way that matters, stops the setup, which names the object and the event trigger to disable,
-// and keeps nothing, in a new database as in one set up before.
+// and keeps nothing, in a new database as in one set up before. A change that does not matter, such
+// as a comment on each of the objects, lets the setup finish.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -121,5 +122,45 @@
     expectSetupOutcomes(creators);
 }
 
+// The object as COMMENT ON names it.
+std::string commentTarget(const CloudDatabaseSchema::SetupObject& object)
+{
+    const std::string kind = std::string(object.kind) + " ";
+    const std::string name(object.name);
+    if (object.kind == "table") {
+        return kind + "public." + name;
+    }
+    if (object.kind == "function") {
+        return kind + "public." + name + "()";
+    }
+    return kind + name + " ON public." + std::string(object.table);
+}
+
+// The comments are read back, so that the setup is known to have passed over changes really made.
+TEST_F(CloudDatabaseMade, FinishesWhenItsObjectsOnlyGainCommentsWhileItRan)
+{
+    std::string comments;
+    for (const CloudDatabaseSchema::SetupObject& object : CloudDatabaseSchema::setupObjects()) {
+        const std::string target = commentTarget(object);
+        comments += (comments.empty() ? "" : "; ") + ("COMMENT ON " + target) + " IS '" + target + "'";
+    }
+    for (const auto setup :
+        { CloudDatabaseWorld::Setup::none, CloudDatabaseWorld::Setup::installed }) {
+        CloudDatabaseWorld world(Driver::postgresql, setup);
+        world.administer(changedBy(comments));
+        const PsqlOutcome outcome
+            = world.pipeIntoPsql(CloudDatabaseSchema::postgresqlSetup(), PsqlCall {});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        QSqlDatabase alice = world.rawConnection("alice");
+        for (const CloudDatabaseSchema::SetupObject& object : CloudDatabaseSchema::setupObjects()) {
+            const std::string target = commentTarget(object);
+            EXPECT_TRUE(answer(alice,
+                qtext("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_description WHERE description = '"
+                    + target + "')")))
+                << target;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallykeep::clouddbtest
